When a recording starts or stops, the busy row with its caption appears, but a screen reader user is not told, because the row has no accessible name and asks for nothing to be spoken. The full-size headphones hint has the same gap. Please have both spoken to assistive technology when they come into view, and do not repeat them when a minimised window is merely restored. The caption-size hint belongs to the live recording view and should stay silent, since speech from the loudspeakers could end up in the recording. Appearance and layout should not change.

Both makeBusyIndicator and makeHeadphonesHint build their row on a bare `new QWidget` and put a layout in it. The row itself has no accessible name, and nothing in it asks for speech on being shown. Qt probably reports that an object has appeared, but this is not a request to speak. A sighted user sees the spinner and its caption at once, whereas a screen reader user who has just pressed start or stop hears nothing until they go looking for the text.

The need is greatest for the busy row, because it exists only to say that something is going on. The new-recording form uses it with "正在启动…" and the live recording view with "正在停止…". The headphones hint is advice that matters before a recording begins, so in its full-size form it deserves the same treatment. Both functions return a plain `QWidget*`, so I can give them a more capable row without any caller noticing a different type.

The right moment to speak is when the row becomes visible, not when it is built, because the row is returned without a parent and may be shown much later. I therefore want a small QWidget subclass, AnnouncedRow, that takes the text as its accessible name and overrides showEvent. The alternative is to have each view announce the row wherever it calls setVisible, but that spreads the same code over the callers and is easily forgotten in the next one. The class needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace.

For the event itself, Qt 6.8 has QAccessibleAnnouncementEvent, which carries the message to be spoken. I do not know from this code which Qt version is the minimum, so I choose at compile time: from 6.8 on the announcement event, and before that an ordinary QAccessibleEvent of type Alert. An Alert carries no text, which is one reason why the row must have its accessible name set. How well an Alert is spoken depends on the platform bridge, so the older branch is probably the weaker of the two, but it does no harm.

Not every show event is news. When the window system brings a minimised window back, the show event is spontaneous, and the user has already heard the text. Checking event->spontaneous() keeps the row quiet then. A call to setVisible(true) on a row that is already visible sends no show event, so a view that refreshes itself does not make the row talk again. If the row is hidden and shown again, or its page is left and reopened, it does speak again, which I think is right because it is new to the user at that point.

The caption form of the hint needs a different answer. The live recording view asks for "建议佩戴耳机" with caption set to true, and there a spoken hint could come out of the loudspeakers and straight into the microphone, which is the very situation the hint warns about. So with caption true the function keeps creating a plain QWidget. This ties a font flag to speech, which is not elegant, but the signature is shared with the views, and the flag already separates the two situations. The new-recording form probably passes false, which still has to be checked; if it passes true, its hint simply stays as silent as it is today.

Take makeBusyIndicator("正在启动…"). Today the returned widget's accessibleName() is empty, and showing it sends no announcement of its own. Afterwards accessibleName() is "正在启动…", and the first show sends one event, whose message is that same text on Qt 6.8 or later. Now take makeHeadphonesHint("建议佩戴耳机", true): it gives a plain QWidget with an empty accessible name both before and after. With false, the row gets the text as its name and announces it on being shown.

The layout code works on the row through QWidget, so margins, alignment and the object name "headphonesHint" are set exactly as before. One small cost is that the text now exists both on the row and on the label inside it, so a user who steps through the widget tree may meet it twice. I accept that, because the announcement should come from an object that can name itself. The comment at the top of the file describes what the indicator and the hint are, so it should mention the announcement too.

A test can install an accessibility update handler, show a busy row inside a window and expect one announcement with the row's text, or one Alert on an older Qt. It should then hide and show the row and expect a second. Sending the row a spontaneous show event should add none. For the hint, the test should pin down that the false form announces its text and the true form announces nothing and has an empty accessible name.

@@ -1,8 +1,9 @@
 /*
  * Builds small widgets and runs the question whether a configuration stays untranscribed. The
- * indicator and the hint are returned without a parent, so the caller has to place them. ask()
- * numbers each question in a counter shared with its coroutine and does not wait; when the answer
- * comes, the coroutine compares the numbers and drops a stale one.
+ * indicator and the hint are returned without a parent, so the caller has to place them. Both are
+ * announced to assistive technology when they come into view, except the hint in its caption form.
+ * ask() numbers each question in a counter shared with its coroutine and does not wait; when the
+ * answer comes, the coroutine compares the numbers and drops a stale one.
  */
 #include "ColloquayMac/Recording/RecordingWidgets.h"
 
@@ -13,10 +14,13 @@
 #include "ColloquayMac/Shell/Icons.h"
 #include "TovEngine/LocalTranscriptionUI.h"
 
+#include <QAccessible>
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QShowEvent>
+#include <QWidget>
 
 namespace tov::RecordingWidgets {
 
@@ -35,6 +39,29 @@
     apply(untranscribed);
 }
 
+// A row that asks a screen reader to speak `text` whenever it comes into view, so that a user who
+// does not see it appear still learns of it. The text is also the row's accessible name.
+class AnnouncedRow final : public QWidget {
+public:
+  explicit AnnouncedRow(const QString& text) { setAccessibleName(text); }
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // Spontaneous: the window system brought the window back, for example after it was minimised.
+    // The row was there before, so there is nothing new to say.
+    if (event->spontaneous())
+      return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(this, accessibleName());
+#else
+    // An alert carries no text of its own; the screen reader takes the row's accessible name.
+    QAccessibleEvent announcement(this, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&announcement);
+  }
+};
+
 } // namespace
 
 void UntranscribedCheck::ask(const EngineEnvironment& environment, const QString& configID,
@@ -48,7 +75,8 @@
 }
 
 QWidget* makeBusyIndicator(const QString& text) {
-  auto* indicator = new QWidget;
+  // The spinner says nothing to a screen reader, so the row speaks its caption.
+  auto* indicator = new AnnouncedRow(text);
   auto* layout = new QHBoxLayout(indicator);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new BusyIndicator, 0, Qt::AlignVCenter);
@@ -59,7 +87,13 @@
 }
 
 QWidget* makeHeadphonesHint(const QString& text, bool caption) {
-  auto* hint = new QWidget;
+  // The caption form stands in the live recording view, where an announcement from the
+  // loudspeakers could end up in the recording; it stays silent.
+  QWidget* hint = nullptr;
+  if (caption)
+    hint = new QWidget;
+  else
+    hint = new AnnouncedRow(text);
   hint->setObjectName(QStringLiteral("headphonesHint"));
   auto* layout = new QHBoxLayout(hint);
   layout->setContentsMargins(0, 0, 0, 0);
